The velocity tests repeat their setup. Every test that computes element velocities declares the same two result vectors and spells out the same long call. Six of them loop over the nodes to fill a linear head, and two write out the same three material tables. The lone-triangle test states its corners and heads twice, and the moisture test lists its drained nodes twice, so the copies can drift apart. Each of these should be stated once, leaving a test to show only its own numbers. All checks, tolerances and input values must stay as they are.

Eight tests call compute_velocities, and each one first declares std::vector<double> VX, VY and then passes m.mesh, m.mat, m.ctl, m.P, VX and VY in the same order. Nothing in that pair of statements differs between the tests. A reader still has to check each copy to be sure of that, because a test that passed a different mesh or a different head vector would look almost the same.

The heads repeat in a similar way. Six tests loop over the nodes from 1 to NUMNP and assign a function that is linear in X and Y: 5.0 - Y, 1.0 + gx * X + gy * Y, 3.0 + g * X, 1.0 + 0.1 * X, -4.0 + 0.1 * X and 2.0 * X. They are all the form p0 + gx * X + gy * Y with different constants. Those constants are what the test is about, and the loop around them hides them.

The two tests that use characteristic tables set ITABLE to 0 and fill PHTAB, KRTAB and CAPTAB for material 1. In both, the three tables share one pair of moisture contents, the heads end at 0.0, Kr runs from 0.0 to 1.0, and the capacity column is 0.1 and 0.0. Only three numbers differ: the two moisture contents and the head at the dry end. Each moisture pair is typed three times per test, so a change to one table could leave the other two behind.

The last repetition is within single tests. The triangle test builds its mesh from three points and sets m.P, then types the same coordinates and heads again as x, y and p for the expected gradient. The moisture test writes the node list 1, 2, 5, 6 once to lower the heads and once to average Kr and theta. If one copy changed alone, the test would fail for a reason that has nothing to do with the solver.

I therefore want three small helpers next to model: set_linear_head for the heads, set_tables for the tables, and velocities_of for the call. They are free functions taking a Model, like model itself, inside the same anonymous namespace. They do not belong in the shared physics fixture, because Model is local to these tests and nothing outside them needs the helpers.

velocities_of returns a std::pair of vectors, and the tests unpack it with const auto [VX, VY]. The comparison with literal_velocity already unpacks its result that way, so the style is not new here, and <utility> is in use for the same purpose. A small struct would also work, but the names VX and VY at the call site already say which component is which. Keeping those names also means that the checks below the call do not have to change.

One alternative is a gtest fixture class with the model and both vectors as members. I decide against it because several tests build a fresh Model inside a loop over cases or VELC values, and member vectors would then carry results from one pass to the next. A returned value keeps each computation tied to the model it came from. It also lets VX and VY be const, so a test cannot change a result before checking it.

The rounding of the heads matters, because four of the six tests with linear heads compare with exact equality. For the hydrostatic case I pass p0 = 5.0, gx = 0.0 and gy = -1.0. At a node with Y = -1 the present expression gives 5.0 - (-1) = 6. The general form gives 5.0 + 0.0 * X + (-1.0) * (-1) = 6. Multiplying by 0.0 and by -1.0 is exact, so the only rounding is that of the final addition, which is the same rounding as in 5.0 - Y. The checks for exact zeros therefore get the same heads.

For the heads that vary along X only, gy is 0.0 and the extra term is a zero, possibly a negative one when Y is negative. Adding it to 3.0 + g * X leaves that value unchanged. The case without a constant passes p0 = 0.0, and 0.0 + 2.0 * X is just 2.0 * X. The linear case list already uses the general form, so there only c.gx and c.gy move into arguments, with 1.0 as the constant.

For the tables, set_tables(m, 0.1, 0.4, -3.0) produces the heads -3.0 and 0.0 against moisture contents 0.1 and 0.4. A head of -1.5 lies halfway, so theta is 0.25 and Kr is 0.5, as the present comment says. The other call passes 0.13, 0.41 and -2.9, which are the numbers it has now. ITABLE is set inside the helper, because tables without that switch would be a half-finished setup. The explanation of the row layout moves there too, while the worked value for -1.5 stays with the test that uses those numbers.

In the triangle test the expected gradient can read m.mesh.X, m.mesh.Y and m.P directly. These arrays count from 1 and the cell uses nodes 1, 2 and 3 in order, so the loop runs a from 1 to 3, with b = a % 3 + 1 and c = b % 3 + 1. That gives (1, 2, 3), (2, 3, 1) and (3, 1, 2), the same cycle as the zero-based form. Twice the area is still 3 * 2 - 1 * 0.5 = 5.5, and the gradient along x is (-3 - 2 - 2) / 5.5 = -7 / 5.5 in both versions. The expectation stays independent of the solver, because only its inputs are shared and the formula is still written out in the test.

In the moisture test a local array named drained holds the four nodes and serves both loops. The saturated heads are set for all nodes first and the drained nodes are overwritten afterwards, so that order has to stay. I leave the formulas for theta and Kr as literal numbers. They are the hand-derived expectation, and computing them from the arguments of set_tables would make the check less direct.

Some setup is better left alone. The uneven mesh in the term-by-term comparison shifts X and Y and adds a sine to the heads in the same loop, so it is not a linear head and has no twin. The triangle's three heads are a plain list, which is already the shortest way to write them. The comparison loops also stay in the tests, because some use EXPECT_EQ, others use EXPECT_NEAR with 1e-14, and their failure messages differ.

No new case is needed, because no behaviour is added and the existing tests exercise all three helpers. What I have to verify is that each test passes the same numbers as before and that no assertion is lost. The ASSERT_EQ on VX.size() in the hydrostatic test still guards its loop, now against the returned vector. The test without tables reads only VX from the pair, which should not raise an unused-variable warning, since one of the two bindings is used.

@@ -55,13 +55,36 @@
     return m;
 }
 
+// Gives every node the pressure head p0 + gx * X + gy * Y.
+void set_linear_head(Model& m, double p0, double gx, double gy) {
+    for (int i = 1; i <= m.mesh.NUMNP; ++i) m.P[i] = p0 + gx * m.mesh.X[i] + gy * m.mesh.Y[i];
+}
+
+// Gives material 1 two-point tables between a dry end, with head p_dry and Kr 0, and a wet end,
+// with head 0 and Kr 1.
+void set_tables(Model& m, double theta_dry, double theta_wet, double p_dry) {
+    // ITABLE 0 makes the elements read the moisture, Kr and capacity tables set just below.
+    m.ctl.ITABLE = 0;
+    // Each table is a pair of rows: the two moisture contents first, then the matching heads, Kr
+    // or capacities.
+    m.mat.PHTAB[1] = {{theta_dry, theta_wet}, {p_dry, 0.0}};
+    m.mat.KRTAB[1] = {{theta_dry, theta_wet}, {0.0, 1.0}};
+    m.mat.CAPTAB[1] = {{theta_dry, theta_wet}, {0.1, 0.0}};
+}
+
+// Runs compute_velocities on the model and returns VX and VY, both indexed from 1 by element.
+std::pair<std::vector<double>, std::vector<double>> velocities_of(const Model& m) {
+    std::vector<double> VX, VY;
+    compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
+    return {VX, VY};
+}
+
 TEST(Velocities, HydrostaticColumnIsAtRest) {
     Model m = model(2, 1);
     // P = 5 - Y makes the total head P + Y equal 5 at every node. With IFLOW 2 the gravity term
     // then cancels the pressure gradient, and both components come out as exact zeros.
-    for (int i = 1; i <= m.mesh.NUMNP; ++i) m.P[i] = 5.0 - m.mesh.Y[i];
-    std::vector<double> VX, VY;
-    compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
+    set_linear_head(m, 5.0, 0.0, -1.0);
+    const auto [VX, VY] = velocities_of(m);
     // Seven elements plus slot 0; asserted so the loop below cannot read past the end.
     ASSERT_EQ(VX.size(), 8u);
     for (int e = 1; e <= m.mesh.NUMEL; ++e) {
@@ -87,10 +110,8 @@
         Model m = model(c.iflow, 2);
         // Heads linear in X and Y have one uniform gradient, which every element reproduces to
         // rounding, whatever its shape.
-        for (int i = 1; i <= m.mesh.NUMNP; ++i)
-            m.P[i] = 1.0 + c.gx * m.mesh.X[i] + c.gy * m.mesh.Y[i];
-        std::vector<double> VX, VY;
-        compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
+        set_linear_head(m, 1.0, c.gx, c.gy);
+        const auto [VX, VY] = velocities_of(m);
         // Vertical flux is -KZ times the head gradient, with gravity adding 1 whenever IFLOW is
         // nonzero. The vertical plane case gives -0.5 * (-0.4 + 1) = -0.3, and the horizontal one
         // -0.5 * 0.8 = -0.4. The horizontal flux is -KX * gx, e.g. -2 * -0.3 = 0.6.
@@ -105,9 +126,8 @@
 TEST(Velocities, HeadVaryingAlongXOnlyPointsAlongX) {
     for (double g : {-0.5, 0.5}) {
         Model m = model(0, 1);
-        for (int i = 1; i <= m.mesh.NUMNP; ++i) m.P[i] = 3.0 + g * m.mesh.X[i];
-        std::vector<double> VX, VY;
-        compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
+        set_linear_head(m, 3.0, g, 0.0);
+        const auto [VX, VY] = velocities_of(m);
         for (int e = 1; e <= m.mesh.NUMEL; ++e) {
             EXPECT_EQ(VY[e], 0.0);
             // A head rising with x (g = 0.5) drives flow towards -x, reported as 180 degrees; a
@@ -126,20 +146,20 @@
     m.ctl.VELC = 1;
     // Slot 0 unused; the corners carry heads 2, -1 and 4.
     m.P = {0.0, 2.0, -1.0, 4.0};
-    std::vector<double> VX, VY;
-    compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
-    // grad P = sum of P_a (b_a, c_a) / 2A
-    const double x[3] = {0.0, 3.0, 1.0}, y[3] = {0.0, 0.5, 2.0}, p[3] = {2.0, -1.0, 4.0};
+    const auto [VX, VY] = velocities_of(m);
+    // grad P = sum of P_a (b_a, c_a) / 2A, over the corner nodes 1, 2 and 3
+    const auto& X = m.mesh.X;
+    const auto& Y = m.mesh.Y;
     // Twice the signed area: 3 * 2 - 1 * 0.5 = 5.5, positive since the corners run
     // counter-clockwise.
-    const double twoA = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const double twoA = (X[2] - X[1]) * (Y[3] - Y[1]) - (X[3] - X[1]) * (Y[2] - Y[1]);
     double gx = 0.0, gy = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        const int b = (a + 1) % 3, c = (a + 2) % 3;
+    for (int a = 1; a <= 3; ++a) {
+        const int b = a % 3 + 1, c = b % 3 + 1;
         // Linear-triangle coefficients b_a = y_b - y_c and c_a = x_c - x_b, cycling through the
         // corners.
-        gx += p[a] * (y[b] - y[c]) / twoA;
-        gy += p[a] * (x[c] - x[b]) / twoA;
+        gx += m.P[a] * (Y[b] - Y[c]) / twoA;
+        gy += m.P[a] * (X[c] - X[b]) / twoA;
     }
     // VELC 1 and IFLOW 0 leave no moisture division and no gravity term, so the flux is just -K
     // times the gradient.
@@ -150,24 +170,20 @@
 TEST(Velocities, MoistureContentDividesTheFluxWhenAsked) {
     for (int velc : {1, 2}) {
         Model m = model(0, velc);
-        // ITABLE 0 makes the elements read the moisture, Kr and capacity tables set just below.
-        m.ctl.ITABLE = 0;
-        // Each table is a pair of rows: moisture contents 0.1 and 0.4 first, then the matching
-        // heads -3 and 0 (or Kr 0 and 1). So P = -1.5 gives theta 0.25 and Kr 0.5.
-        m.mat.PHTAB[1] = {{0.1, 0.4}, {-3.0, 0.0}};
-        m.mat.KRTAB[1] = {{0.1, 0.4}, {0.0, 1.0}};
-        m.mat.CAPTAB[1] = {{0.1, 0.4}, {0.1, 0.0}};
+        // Moisture contents 0.1 and 0.4 go with heads -3 and 0, so P = -1.5 gives theta 0.25 and
+        // Kr 0.5.
+        set_tables(m, 0.1, 0.4, -3.0);
         // element 1 (nodes 1, 5, 6, 2) drained, element 6 (nodes 7, 11, 12, 8) saturated
-        for (int i = 1; i <= m.mesh.NUMNP; ++i) m.P[i] = 1.0 + 0.1 * m.mesh.X[i];
-        for (int i : {1, 2, 5, 6}) m.P[i] = -1.5 + 0.1 * m.mesh.X[i];
-        std::vector<double> VX, VY;
-        compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
+        const int drained[] = {1, 2, 5, 6};
+        set_linear_head(m, 1.0, 0.1, 0.0);
+        for (int i : drained) m.P[i] = -1.5 + 0.1 * m.mesh.X[i];
+        const auto [VX, VY] = velocities_of(m);
         // Saturated Darcy flux for KX 2 and a head gradient of 0.1 along x.
         const double darcy = -2.0 * 0.1;
         EXPECT_NEAR(VX[6], darcy, 1e-14) << "saturated element: Darcy flux whatever VELC";
         // theta = 0.1 + (P + 3)/10 and Kr = (theta - 0.1)/0.3 at each drained corner
         double kr = 0.0, theta = 0.0;
-        for (int i : {1, 2, 5, 6}) {
+        for (int i : drained) {
             const double t = 0.1 + (m.P[i] + 3.0) / 10.0;
             theta += t / 4.0;
             kr += (t - 0.1) / 0.3 / 4.0;
@@ -245,10 +261,7 @@
     for (int velc : {1, 2}) {
         for (int iflow : {0, 2}) {
             Model m = model(iflow, velc, 2.7, 0.31);
-            m.ctl.ITABLE = 0;
-            m.mat.PHTAB[1] = {{0.13, 0.41}, {-2.9, 0.0}};
-            m.mat.KRTAB[1] = {{0.13, 0.41}, {0.0, 1.0}};
-            m.mat.CAPTAB[1] = {{0.13, 0.41}, {0.1, 0.0}};
+            set_tables(m, 0.13, 0.41, -2.9);
             // an uneven mesh and heads on both sides of zero
             for (int i = 1; i <= m.mesh.NUMNP; ++i) {
                 // Deterministic shifts of up to 0.148 in x and 0.087 in y keep the quadrilaterals
@@ -257,8 +270,7 @@
                 m.mesh.Y[i] -= 0.029 * ((i * 3) % 4);
                 m.P[i] = 0.7 - 0.43 * m.mesh.X[i] + 0.9 * std::sin(1.7 * i);
             }
-            std::vector<double> VX, VY;
-            compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
+            const auto [VX, VY] = velocities_of(m);
             for (int e = 1; e <= m.mesh.NUMEL; ++e) {
                 const auto [vx, vy] = literal_velocity(m, e);
                 // Exact equality: compute_velocities has to perform the same operations in the
@@ -274,9 +286,8 @@
     // Every head here is below zero. Without tables each corner still counts as saturated, so the
     // flux stays the Darcy value -2 * 0.1.
     Model m = model(0, 2); // ITABLE = -1: no characteristic tables at all
-    for (int i = 1; i <= m.mesh.NUMNP; ++i) m.P[i] = -4.0 + 0.1 * m.mesh.X[i];
-    std::vector<double> VX, VY;
-    compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
+    set_linear_head(m, -4.0, 0.1, 0.0);
+    const auto [VX, VY] = velocities_of(m);
     for (int e = 1; e <= m.mesh.NUMEL; ++e) EXPECT_NEAR(VX[e], -2.0 * 0.1, 1e-14) << e;
 }
 
@@ -285,9 +296,8 @@
     // Material 0 lies below the first material, and 4 beyond NUMMAT.
     m.mesh.KX[2][4] = 0;
     m.mesh.KX[3][4] = 4; // beyond NUMMAT: no material data to read
-    for (int i = 1; i <= m.mesh.NUMNP; ++i) m.P[i] = 2.0 * m.mesh.X[i];
-    std::vector<double> VX, VY;
-    compute_velocities(m.mesh, m.mat, m.ctl, m.P, VX, VY);
+    set_linear_head(m, 0.0, 2.0, 0.0);
+    const auto [VX, VY] = velocities_of(m);
     for (int e : {2, 3}) {
         EXPECT_EQ(VX[e], 0.0);
         EXPECT_EQ(VY[e], 0.0);
